Paint_CanvasRect leaves the canvas's pen in exclusive-or mode, with its own width and colour, and leaves its own brush behind. Whatever is drawn on that canvas afterwards is combined with the pixels beneath it instead of replacing them. Paint_RGBGrid suffers from this itself, because it takes over whatever pen mode the canvas holds and then leaves its own pen and brush too. The grid should come out in its own colours whatever the pen mode was. After the grid or the rectangle, the canvas should have the pen and brush its owner set, even when drawing the text raises.

Paint_CanvasRect sets Pen().Width, Pen().Mode, Pen().Color, Brush().Style and Brush().Color on the caller's canvas, draws the rectangle and returns without putting any of them back. The damaging one is Pen().Mode = pmXor. The pen mode governs how both pen and brush pixels of a shape combine with the bitmap, so a later Rectangle or Ellipse on the same canvas is silently drawn in exclusive-or. The canvas belongs to the bitmap and outlives the call, so the effect lasts until somebody resets the mode.

Paint_RGBGrid has the matching weakness on the receiving side. It sets the pen's width, style and colour and the brush's style, but not the mode, so it relies on finding pmCopy. It also leaves a black solid pen and the last cell's colour in the brush. Paint_Text is the careful one of the three: it saves the brush colour and restores it both on the normal path and in a catch block.

Take a white 24-bit bitmap whose canvas still has its default pen and brush, and call Paint_CanvasRect with aClr 0xFF0000, no text and a thickness of 1.4. Today the canvas ends with pen width 1, mode pmXor, colour 0x00FFFF, and a solid brush of 0x00FFFF. If Paint_RGBGrid then runs on that bitmap, the black outline changes nothing, because a value xor 0 is the value itself. Where the bitmap is still white, the first cell is filled with 0xFFFFFF xor 0x3D0000, which is 0xC2FFFF. The result is a pale cell without an outline, and the function still returns true. With the new behaviour the rectangle leaves the pen black, 1 pixel wide and in pmCopy, and the brush white. The first grid cell is then black around 0x3D0000.

Restoring the state in Paint_CanvasRect alone would cure that sequence, but not a canvas whose owner has chosen pmXor for work of their own. The grid has fixed colours, so it has to state its mode, just as it already states its style. Setting pmCopy there without restoring it would in turn overwrite the owner's mode, so the grid needs the same protection as the rectangle. That is why both functions must save and restore.

I could copy the pattern from Paint_Text, with a saved value, a try, a catch that restores and rethrows, and a second restore at the end. With a whole pen and a whole brush in three functions, that is a lot of repetition and easy to get wrong. TPen and TBrush are plain structs that copy cheaply, so a small scoped object in the anonymous namespace, which copies both and writes them back in its destructor, covers every way out. Paint_Text can use it as well, so the file keeps one way of doing this. Its result stays the same, since the function itself changes only the brush colour.

The order inside Paint_CanvasRect matters. Paint_Text fills the text's cell only when the brush is solid, and today it sees the solid brush the rectangle has just set. The restore therefore has to come after the text, at the end of the function, or a caller with a hollow brush would lose the background behind the label. Scope-based restoring gives exactly that. It also covers TextOut raising EInvalidGraphicOperation when no font file is found, a case that today leaves the canvas in pmXor.

I keep the scope to the pen and brush. The pen position still moves with TextOut, as the canvas documents, and Paint_CanvasRect still draws with whatever Pen().Style the caller has set. The visible difference for callers is that the pen and brush no longer change behind their backs. Code that relied on the leftover pmXor would notice, though I think that is unlikely and worth a quick search.

Tests should set an unusual pen and brush, call each function and compare Color, Width, Style and Mode afterwards, including a labelled rectangle whose font cannot be found. Another should paint the grid on a white bitmap with the pen in pmXor and expect the same pixels as with a fresh canvas. Drawing an unlabelled rectangle twice must still restore the bitmap.

@@ -15,12 +15,33 @@
                                        0xFF3D0000, 0xFF003D00, 0xFF3D0000, 0xFF00003D};
 constexpr uint32_t ColorBits = 0x00FFFFFF;
 
+// Keeps a canvas's pen and brush over a drawing: at the end of the scope they are again as the
+// caller left them, also when the drawing raises.
+class TPenBrushKeeper {
+public:
+  explicit TPenBrushKeeper(TCanvas& aCanvas) : FCanvas(aCanvas), FPen(aCanvas.Pen()), FBrush(aCanvas.Brush()) {}
+  ~TPenBrushKeeper() {
+    FCanvas.Pen() = FPen;
+    FCanvas.Brush() = FBrush;
+  }
+  TPenBrushKeeper(const TPenBrushKeeper&) = delete;
+  TPenBrushKeeper& operator=(const TPenBrushKeeper&) = delete;
+
+private:
+  TCanvas& FCanvas;
+  const TPen FPen;
+  const TBrush FBrush;
+};
+
 }  // namespace
 
 bool TRastPainter::Paint_RGBGrid(TBitmap* aBmp, int32_t aGridPxlW, bool) {
   // A cell narrower than a pixel would never move on.
   if (!aBmp || aBmp->Empty() || aGridPxlW < 1) return false;
   TCanvas& C = aBmp->Canvas();
+  const TPenBrushKeeper Keeper(C);
+  // The cells replace what is beneath them, whatever mode the canvas was left in.
+  C.Pen().Mode = pmCopy;
   C.Pen().Width = 1;
   C.Pen().Style = psSolid;
   C.Pen().Color = clBlack;
@@ -43,27 +64,23 @@
 
 void TRastPainter::Paint_Text(TCanvas* aCanvas, TPointF atXY, const String& sText, const TColor* pAtClr, bool) {
   if (!aCanvas) return;
-  const TColor Saved = aCanvas->Brush().Color;
+  const TPenBrushKeeper Keeper(*aCanvas);
   if (pAtClr) aCanvas->Brush().Color = *pAtClr;
-  try {
-    const int32_t X = int32_t(Round(atXY.X)), Y = int32_t(Round(atXY.Y));
-    // Text is opaque over a solid brush: its cell is filled with the brush colour first.
-    if (!sText.empty() && aCanvas->Brush().Style == bsSolid) {
-      const int64_t Right = int64_t(X) + aCanvas->TextWidth(sText), Bottom = int64_t(Y) + aCanvas->TextHeight(sText);
-      aCanvas->FillRect(Rect(X, Y, int32_t(std::min<int64_t>(Right, INT32_MAX)),
-                             int32_t(std::min<int64_t>(Bottom, INT32_MAX))));
-    }
-    aCanvas->TextOut(X, Y, sText);
-  } catch (...) {
-    aCanvas->Brush().Color = Saved;
-    throw;
+  const int32_t X = int32_t(Round(atXY.X)), Y = int32_t(Round(atXY.Y));
+  // Text is opaque over a solid brush: its cell is filled with the brush colour first.
+  if (!sText.empty() && aCanvas->Brush().Style == bsSolid) {
+    const int64_t Right = int64_t(X) + aCanvas->TextWidth(sText), Bottom = int64_t(Y) + aCanvas->TextHeight(sText);
+    aCanvas->FillRect(Rect(X, Y, int32_t(std::min<int64_t>(Right, INT32_MAX)),
+                           int32_t(std::min<int64_t>(Bottom, INT32_MAX))));
   }
-  aCanvas->Brush().Color = Saved;
+  aCanvas->TextOut(X, Y, sText);
 }
 
 void TRastPainter::Paint_CanvasRect(TCanvas* aCanvas, const TRect& cnvMinMax, TColor aClr, const String& sText,
                                     float aThickness, uint8_t, bool blBeginEndScene) {
   if (!aCanvas) return;
+  // Kept until the text is drawn too: its cell is filled by the solid brush set here.
+  const TPenBrushKeeper Keeper(*aCanvas);
   const TColor Inverse = TColor(uint32_t(aClr) ^ ColorBits);
   aCanvas->Pen().Width = int32_t(Round(aThickness));
   aCanvas->Pen().Mode = pmXor;
